The export user window can leave a user in the session that nobody picked. A Ctrl+click on the highlighted line removes the highlight, yet "&Ok" still takes that line, and "&Ok" can also be clicked when the list is empty and then does nothing. If the window comes back cancelled without having been closed by the user, for instance while the program is ending, a user name already in the session survives. "&Ok" should be available only while a line is selected and should take that line. A window opened through Show that ends without a pick should leave the user name empty, so that an export never runs for the wrong user.

This window has one job: to leave in the session either the user that was picked or an empty name. The opening comment states both halves, since OK hands the item's row index to practice::userAt and cancelling clears session_.user.name. I see one way in which each half fails, and both failures end with a user in the session that the person at the screen did not choose.

The first failure is in ReyCommand2_Click, which reads ReyListBox1->currentItem(). In Qt the current item and the selected item are separate notions. The file does not change the list's selection mode in the lines I am touching, so I take it to be the default single selection. In that mode Qt documents that Ctrl+click on the selected line deselects it. The line stays current, because only the selection is removed. The highlight disappears, but currentItem() still returns that line and the test on item does not stop anything.

Take a session with two rows, {"-"} for every user and {"User A", "luc"}, and with currentOwner set to "luc". Form_Load selects the second line. The person Ctrl+clicks it, sees no highlight, and clicks OK. Today the item is still the second line, so the session receives "User A". With the selection as the source there is no item, so ReyCommand2_Click returns early and the session gets no user from it.

Returning early is correct but not sufficient, because a button that can be clicked and does nothing looks broken. That is already how an empty list behaves today: there is no current item, so OK returns silently. I therefore want ReyCommand2 enabled exactly while a line is selected. The signal that tells me so is itemSelectionChanged. Watching currentItemChanged would not help, since the current item does not change when its line is deselected.

The signal does not cover the first state of the button. In a new window whose list ends up empty, nothing is ever selected, so no signal arrives and the button would keep its default enabled state. Form_Load therefore has to set the state once itself, after the point where it selects a row. When there are rows, setCurrentRow selects one of them in single selection mode, so OK is enabled as soon as the window opens, as it is today.

The slot, the signal handler and Form_Load all ask the same question, so I want one small file-local function that returns the selected line or nullptr. It fits in an anonymous namespace and needs no change to the class declaration. I considered preventing the deselection instead, by selecting the current line again whenever the selection becomes empty. I reject that because it works against a documented behaviour of the list, and the empty list would still need separate treatment. Activating a line ends in the same slot, as its handler probably only forwards to ReyCommand2_Click, so pressing Enter on a deselected line does nothing as well.

The second failure concerns Show. The dialog layer states that once the program has decided to end, a modal window comes back cancelled without opening. In that case no button is clicked, and the window's own cancel handling probably never runs either. If session.user.name already holds "User A" before the call, it still holds "User A" afterwards, although execDialog reports a cancel. A caller that looks at the name, which is what the session's description invites, would take that for a choice.

I could compare the result of execDialog with QDialog::Accepted and clear the name afterwards. Clearing it in Show before the window is loaded is simpler and does not depend on how the window ends: the name is empty until OK fills it. In the example above the session then comes back with an empty name. Only the name is cleared at that point, which matches what the comment describes for a cancel, so the folder and the two bases are not touched there. Code that constructs frmUserSelect directly does not pass through Show, so it does not get this early clearing.

Existing callers that load the window and call ReyCommand2_Click directly still get the preselected user, because the row made current by Form_Load is also the selected one. A test that moves the choice with setCurrentRow gets the same result as before for the same reason. The stored row index remains the link between a line and its user, so skipped rows are handled as they are now.

A test should pin down four things. After Form_Load with a matching owner, OK is enabled and stores that user. After clearSelection() on the list, OK is disabled, and calling ReyCommand2_Click neither accepts the window nor changes the session. With no row to list, OK is disabled from the start. Finally, when Show is called with a name already in the session and the backend returns Rejected without touching the dialog, the name must come back empty.

@@ -2,8 +2,10 @@
  * Lets the user pick the export user from session_.users in a modal list and stores the pick in
  * the session. Form_Load lists each row whose first field is not empty and preselects the first
  * row whose field 1 equals session_.currentOwner, or else the first line. Each item carries its
- * row index, which OK hands to practice::userAt to set session_.user. Cancelling clears
- * session_.user.name.
+ * row index, which OK hands to practice::userAt to set session_.user. OK takes the selected line
+ * and is enabled only while there is one: a line can be current without being selected.
+ * Cancelling clears session_.user.name. Show also clears it before the window opens, so a window
+ * that comes back without an answer leaves no earlier user in the session.
  */
 #include "practice/windows/frmUserSelect.h"
 
@@ -17,8 +19,23 @@
 
 using practice::ExportSession;
 
+namespace {
+
+// The selected line, or nullptr when there is none. Ctrl+click on the selected line deselects it
+// but leaves it current, so currentItem() does not tell whether a user is picked.
+const QListWidgetItem *selectedLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
+
 int frmUserSelect::Show(ExportSession &session, const QPoint *topLeft)
 {
+    // Only OK fills the name again. While the program is ending, execDialog comes back cancelled
+    // without opening the window, and an earlier name must not pass for a pick.
+    session.user.name.clear();
     frmUserSelect w(session);
     w.Form_Load();
     // The move happens after loading and before exec, so the window opens at that point.
@@ -46,6 +63,10 @@
     connect(ReyCommand2, &QPushButton::clicked, this, &frmUserSelect::ReyCommand2_Click);
     connect(ReyCommand1, &QPushButton::clicked, this, &frmUserSelect::ReyCommand1_Click);
     connect(ReyListBox1, &QListWidget::itemActivated, this, &frmUserSelect::ReyListBox1_ItemActivated);
+    // Deselecting a line does not change the current item, so the selection is what is watched.
+    connect(ReyListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        ReyCommand2->setEnabled(selectedLine(ReyListBox1) != nullptr);
+    });
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
@@ -85,11 +106,15 @@
     }
     if (ReyListBox1->count() > 0)
         ReyListBox1->setCurrentRow(picked < 0 ? 0 : picked);
+    // In a new window with no line to select, itemSelectionChanged never comes, so the button's
+    // first state is set here.
+    ReyCommand2->setEnabled(selectedLine(ReyListBox1) != nullptr);
 }
 
 void frmUserSelect::ReyCommand2_Click()
 {
-    const QListWidgetItem *item = ReyListBox1->currentItem();
+    // The slot is also reached by activating a line, which may be current but deselected.
+    const QListWidgetItem *item = selectedLine(ReyListBox1);
     if (!item)
         return;
     // The row comes from the item's stored index, not from its position in the list.
